When the Qt module beside r57cli exists but is unusable, because a Qt library is missing, the entry table is absent or it comes from another build, the display grab and printing fail even if the installed module is fine. When neither place has the file, the message names only the installed path, so the user never learns that r57cli's own folder was checked too.

An unusable module beside r57cli should not stop the installed one from being used. If neither can be used, the message should name the files that were found and why each was refused, or both places when no file was found.

Today `modulePath` settles on one file before anything is known about it. If a file exists beside r57cli, that path is returned; otherwise the installed path is returned without being checked. `load` then builds its message prefix from that single path, and every later failure, whether from `dlopen`, `dlsym` or the version comparison, ends in `nullptr`. Existence is therefore the only criterion for the choice, although it says nothing about whether the module can be used.

Take r57cli of version 2.4 in /opt/r57/bin, a module left over from version 2.3 beside it, and a good module in /opt/r57/lib, assuming that is where `R57_QT_MODULE_FROM_BINDIR` leads. Now `modulePath` returns the file in /opt/r57/bin, the version check refuses it, and the message says that it belongs to another build of r57cli than 2.4. The good module is never opened. With the new code the first file is refused in the same way, the loop goes on to /opt/r57/lib, and its entries are returned.

The second weakness is the message when there is no file at all. With both folders empty, `modulePath` falls through to the installed path, so the user reads only that /opt/r57/lib lacks the module. Someone running from a build tree, where the module belongs beside r57cli, is pointed at a folder that has nothing to do with the build. The new message names the path in /opt/r57/bin with "No such file or directory", then "; nor from " and the path in /opt/r57/lib with the same cause.

I turn the choice into an ordered list: `modulePaths` returns both candidates, with the one beside r57cli still first. The work on one file becomes `loadFrom`, which reports only a bare cause, and `load` walks the list and composes the message. I considered keeping `modulePath` and making its existence test stricter, but the only real test of a module is to open it and compare its table, which is exactly what the loading code does. Handing the bare file name to `dlopen` is no option either, since the loader's search path could find another build's module. Both candidates stay relative to r57cli's own file.

Not every failed candidate deserves a mention. In a build tree with a module that lacks a Qt library, adding that the installed path does not exist would only distract from the real cause. So `load` keeps two lists, `refused` for files that were found and `absent` for the others, and it uses `absent` only when `refused` is empty. With one broken file beside r57cli and nothing installed, the message therefore has the same wording as today: the common prefix, that path and the loader's reason. If both files exist and both are refused, the two causes appear in the order tried, joined by "; nor from ".

The existence test needs some care. `fs::exists` with an error code returns false both for a plain absence, where the code is clear, and for a failure such as a folder that may not be searched, where the code is set. I report the code's own message when it is set and the standard "no such file or directory" text otherwise, so a permission problem does not pass for a missing file. Such a path counts as absent, so it is named only if no file was found in the other place.

Trying a second module after the first has been opened means that a module from another build stays mapped, because modules are deliberately never unloaded. I accept that: it is opened with `RTLD_LOCAL`, so its symbols do not serve the second module, and its entry table is dropped after the check. The two files have different full paths, so `dlopen` treats them as separate objects unless they are links to one file, in which case the same refusal is simply given twice. The strict size and version comparison applies to both candidates, so falling back cannot let a mismatched table through.

Callers need no change. The display grab and print commands call `loadQtModule(failure)` and get either entries or `nullptr` with a message, as the header promises. `failure` is written only when the search ends without a usable module, so a refused first candidate followed by a good second one leaves it empty. The case where r57cli's own folder is unknown still returns before any path is built.

A test should place an unusable file beside r57cli with a good installed module and expect the command to work. It should also cover two unusable files, expecting both paths and causes in order, and a single broken file beside r57cli, expecting no mention of the installed path. With no file in either place, both paths should appear. Since `loadQtModule` keeps its result for the life of the process, each case probably needs its own run of r57cli from a prepared folder.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,16 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Beside r57cli (the build tree), else where an installation puts it: both
-// relative to r57cli's own file, never through the loader's search path,
-// which could find another build's module.
-fs::path modulePath(const fs::path &programFolder) {
-    fs::path beside = programFolder / R57_QT_MODULE_NAME;
-    std::error_code ec;
-    if (fs::exists(beside, ec)) {
-        return beside;
-    }
-    return (programFolder / R57_QT_MODULE_FROM_BINDIR / R57_QT_MODULE_NAME).lexically_normal();
+// Where the module may be, in the order tried: beside r57cli (the build
+// tree), then where an installation puts it. Both are relative to r57cli's
+// own file, never through the loader's search path, which could find another
+// build's module.
+std::array<fs::path, 2> modulePaths(const fs::path &programFolder) {
+    return {programFolder / R57_QT_MODULE_NAME,
+            (programFolder / R57_QT_MODULE_FROM_BINDIR / R57_QT_MODULE_NAME).lexically_normal()};
 }
 
 // The loader's last error without the file's name in front, which the
@@ -38,6 +36,13 @@
     return reason;
 }
 
+// The entries of the module in `path`; nullptr when it cannot be used, with
+// the cause in `reason`.
+const QtModuleEntries *loadFrom(const fs::path &path, std::string &reason);
+
+// The first usable module of modulePaths(): one that is there but cannot be
+// used does not end the search. `failure` names the files found and refused,
+// or both places when no file was found in either.
 const QtModuleEntries *load(std::string &failure) {
     const fs::path folder = platform::programFolder();
     if (folder.empty()) {
@@ -45,27 +50,47 @@
                   ", found from r57cli's own folder, which /proc/self/exe does not give";
         return nullptr;
     }
-    const fs::path path = modulePath(folder);
-    const std::string cannot =
-        "r57cli: the display grab and printing could not be loaded from " + path.string() + ": ";
+    std::string refused;
+    std::string absent;
+    for (const fs::path &path : modulePaths(folder)) {
+        std::string reason;
+        std::error_code ec;
+        const bool found = fs::exists(path, ec);
+        if (found) {
+            if (const QtModuleEntries *entries = loadFrom(path, reason)) {
+                return entries;
+            }
+        } else {
+            reason = ec ? ec.message()
+                        : std::make_error_code(std::errc::no_such_file_or_directory).message();
+        }
+        std::string &list = found ? refused : absent;
+        list += (list.empty() ? "" : "; nor from ") + path.string() + ": " + reason;
+    }
+    failure = "r57cli: the display grab and printing could not be loaded from " +
+              (refused.empty() ? absent : refused);
+    return nullptr;
+}
+
+const QtModuleEntries *loadFrom(const fs::path &path, std::string &reason) {
     // Every symbol resolved now: a missing Qt library shows here, not in
     // the middle of a capture.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        failure = cannot + loaderError(path, "unknown reason");
+        reason = loaderError(path, "unknown reason");
         return nullptr;
     }
     // Never unloaded: Qt does not take being unloaded from a running process.
     using EntryFunction = const QtModuleEntries *(*)();
     const auto entry = reinterpret_cast<EntryFunction>(dlsym(module, "r57cli_qt_entries"));
     if (entry == nullptr) {
-        failure = cannot + loaderError(path, "no entry table");
+        reason = loaderError(path, "no entry table");
         return nullptr;
     }
     const QtModuleEntries *entries = entry();
     if (entries->size != sizeof(QtModuleEntries) ||
         std::strcmp(entries->version, R57_VERSION_TEXT) != 0) {
-        failure = cannot + "it belongs to another build of r57cli than " R57_VERSION_TEXT;
+        reason = "it belongs to another build of r57cli than " R57_VERSION_TEXT;
         return nullptr;
     }
     return entries;
